The Output window test for calculation notes only looks at the window once, after the coarse-size note and the held-at-limit note have both been written. If the held note never reaches the window, the test can still pass, because it only asks for six lines of any kind. A line that is too wide is also not tied to the stage at which it appeared. The test should check the width and the sideways scroll position after each of the two notes, say which note it was checking when it fails, and confirm that the held note's lines are shown.

The test writes two notes into the Output window. The first comes from a calculation, and an assertion pins its advice, the sentence saying that the [Mesh Size] option with 0.1818 would resolve the wall. The second is built by hand as a MeshSizingNote of kind HeldAtElementLimit, with elementLimit 1'000'000 and thinnestWall 0.0001234, and its lines go in through AddMessage. Only then does the test settle, read the horizontal adjustment, compare the extent of each line with the page size and check that the scroll value is 0.0.

The weakness is that nothing links the measured lines to the held note. The loop over MeshSizingNoteLines(held, name) does nothing when the result is empty, and no check afterwards looks for the text it should have added. The only guard is that lines.size() is at least 6, and that count covers everything in the window, including whatever the calculation and the start of the program print. The width check can therefore succeed without measuring the very advice that the test exists to measure.

Suppose the window holds six short lines after the calculation and MeshSizingNoteLines returns an empty result. Under the present lines, lines.size() is 6, each extent fits, the scroll value is 0.0 and the test passes. With the new checks, ASSERT_FALSE(heldLines.empty()) stops it. If instead the note has lines but AddMessage loses one of them, the six short lines again satisfy the present test, while the new search through ShownText() fails and prints both the missing line and the text that was shown.

The second need is to check each note in its own right. The scroll position is read once at the end, so a sideways scroll after the calculation that the later messages happen to undo would go unnoticed. A line that is too wide is printed, but the output does not say whether it was there before the held note. I move the measurement into the fixture as ExpectLinesInView and call it after each note. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function reports that function's own line and would otherwise not show which call it came from.

I considered two separate tests, one per note, and decided against it. The six-line minimum is stated for a window that holds both notes, and I have no firm number for either note alone, so splitting the test would mean guessing new minimums or dropping the check. Staying in one test keeps that minimum where it is known to apply, and the program is started only once. For the same reason I leave the element limit and the wall thickness as they are: other values could give other line widths, and the present values are the ones the width check already relies on.

A few details need care. ExpectLinesInView calls Settle before measuring, so the first call sees a settled window just as the final one does, and it keeps the wait until the page size reaches at least half the client width. It contains an ASSERT_TRUE, which only returns from the function itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as it does today. ShownLines serves both the measurement and the six-line check, so the two split the text in the same way. I look for the held lines as substrings of the shown text, because the test has no need to fix how AddMessage separates its messages.

The opening comment says the lines are in view without scrolling, yet the checks concern only the horizontal adjustment. I reword it to say sideways and to mention that each note is checked. I do not add a vertical check, since the height of the Output window in a 1024 by 768 frame would have to be established first. The program itself needs no change: the extra measurement covers lines that probably all remain in the window for the final one, so it should hold as the program stands.

@@ -1,5 +1,6 @@
 // The notes of a calculation in the Output window of a window 1024 pixels
-// wide: every line, the advice included, is in view without scrolling.
+// wide: after each note every line, the advice included, is in view without
+// scrolling sideways.
 
 #include "program_on_screen.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-class CalculationNotesOnScreen : public ProgramOnScreen {};
+class CalculationNotesOnScreen : public ProgramOnScreen {
+protected:
+    wxArrayString ShownLines() { return wxSplit(wxString::FromUTF8(Frame().Output().ShownText()), '\n', '\0'); }
+
+    // Every line shown by now, measured in the window's own font, fits the
+    // width it shows, and nothing has scrolled sideways; `when` is for a
+    // failure's message.
+    void ExpectLinesInView(wxTextCtrl& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Settle();
+        GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(text.GetHandle()));
+        ASSERT_TRUE(RunEventsUntil([&] { return gtk_adjustment_get_page_size(across) >= text.GetClientSize().x / 2; }));
+        const double shown = gtk_adjustment_get_page_size(across);
+        const wxArrayString lines = ShownLines();
+        for (const wxString& line : lines)
+            EXPECT_LE(text.GetTextExtent(line).x, shown) << line.utf8_string() << "\n(" << shown << " pixels shown)";
+        EXPECT_EQ(gtk_adjustment_get_value(across), 0.0);
+    }
+};
 
 TEST_F(CalculationNotesOnScreen, ShowTheirAdviceInAWindow1024PixelsWide)
 {
@@ -44,23 +64,22 @@
     ASSERT_NE(Frame().Output().ShownText().find("  The [Mesh Size] option with 0.1818 would resolve that wall."),
               std::string::npos)
         << Frame().Output().ShownText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInView(*text, "after the note of a coarse size"));
     MeshSizingNote held;
     held.kind = MeshSizingNote::HeldAtElementLimit;
     held.elementLimit = 1'000'000;
     held.thinnestWall = 0.0001234;
-    for (const std::string& line : MeshSizingNoteLines(held, name))
+    const auto heldLines = MeshSizingNoteLines(held, name);
+    ASSERT_FALSE(heldLines.empty());
+    for (const std::string& line : heldLines)
         Frame().Output().AddMessage(line);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInView(*text, "after the note of a mesh held at the limit"));
 
-    // Every line, measured in the window's own font, fits the width it shows.
-    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(text->GetHandle()));
-    ASSERT_TRUE(RunEventsUntil([&] { return gtk_adjustment_get_page_size(across) >= text->GetClientSize().x / 2; }));
-    const double shown = gtk_adjustment_get_page_size(across);
-    const wxArrayString lines = wxSplit(wxString::FromUTF8(Frame().Output().ShownText()), '\n', '\0');
-    ASSERT_GE(lines.size(), 6u);
-    for (const wxString& line : lines)
-        EXPECT_LE(text->GetTextExtent(line).x, shown) << line.utf8_string() << "\n(" << shown << " pixels shown)";
-    EXPECT_EQ(gtk_adjustment_get_value(across), 0.0);
+    // The lines measured include the whole of the held mesh's note.
+    const std::string shownText = Frame().Output().ShownText();
+    for (const std::string& line : heldLines)
+        EXPECT_NE(shownText.find(line), std::string::npos) << line << "\nis missing from\n" << shownText;
+    ASSERT_GE(ShownLines().size(), 6u);
 }
 
 }  // namespace
